A round of send and receive can take a while, so the user often switches to another program until it is done. If the round then needs them, because it opens a password prompt or a message box or because a server job has failed, nothing draws their attention to it. The round can sit there waiting unnoticed.

The main window should ask for attention in the desktop's usual way at those moments when the program is in the background. A user who is already working in the program should see no difference, and neither should a round that is being ended or a job the user cancelled.

The window's host has three points at which a round can stop for the user. `ask_password` opens the prompt through `ask_round_password`, `show` opens a message box through `boxes_`, and `run_job` runs a `dialog_job`, which stays open with the result's message when the job fails. At these points the host creates a `user_turn`, which only switches the wait cursor off. That helps someone looking at the window, but it does nothing for someone who has moved to another program.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention, typically in the task bar, without taking the focus. Raising or activating the window would be the wrong choice, because it could take keystrokes meant for another program just as a password field opens. With its default duration, the alert lasts until the window becomes active, which suits a prompt that may wait for a long time.

I put the decision into one member, `call_user`. It returns at once when `ended_` is set, since a round that is being ended should not ask for anyone. It also returns without a `window_`, because `alert` treats a null widget as a request to alert all top-level windows. Finally, it checks `applicationState()` rather than relying on `alert` to skip an active window. One of the round's own dialogs can be the active window while the main window is not, and a user sitting in that dialog needs no alert.

The obvious shortcut is to alert from the `user_turn` constructor, but that is wrong for `run_job`. There the turn begins when the job dialog is created, when the job has normally only just started and nobody is needed yet. The window would then ask for attention on each background job, including those that go well. So `ask_password` and `show` call `call_user` explicitly just before they open something, and `run_job` needs its own signal.

`dialog.run()` returns only after the dialog has closed, so testing its result afterwards comes too late: the user has already found the failure. I therefore add a small `failure_watch` beside `user_turn`, with a `QTimer` that ticks in the dialog's event loop. Once `is_finished()` is true, it stops the timer and looks at `result()`, and it calls the user for anything except `ok` and `cancelled`. A cancelled job normally means that the user pressed the dialog's button or Esc, or that the session is ending. I reuse `job_poll_milliseconds`, the interval at which the dialog looks at its job, so the call comes at about the same time as the failure message. The watch is declared after the dialog, so it is destroyed first, and the caller's `job` outlives both.

Take a user who is in a browser while the round opens the password prompt. Today the wait cursor goes off, the prompt opens and the main window gives no sign. With the change, `applicationState()` is not `Qt::ApplicationActive`, so the window is alerted and the prompt then opens as before. If the user is in the program instead, `call_user` returns early and only the prompt appears.

Now take a job that ends with `bad_password` while the program is in the background. Today the dialog shows the failure and waits silently. With the change, the watch's next tick sees a finished job with a result other than `ok` and alerts the window. A job that ends with `ok` causes no alert, and neither does one that ends with `cancelled`. In each case `run_job` still returns whether `dialog.run()` gave `ok`, so the round continues exactly as it does now.

The dialog holds back input to other windows while it runs. A timer event is not input, so the watch should probably tick undisturbed, but that is worth checking against the dialog's event filter. A test should pin down that prompts, boxes and job results are unchanged, and that a round ended during a job still finishes quietly. The alert itself depends on the platform, so it is best checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include "config/account_settings.h"
@@ -21,7 +22,8 @@
 
 // The round's host in the window. The wait cursor is on while the round
 // works on the main thread (preparing, filing, arranging) and off whenever a
-// dialog or a box waits for the user.
+// dialog or a box waits for the user. When the program is in the background
+// at such a moment, the window asks for attention.
 class window_host : public send_receive_host, private reporter {
 public:
     window_host(QWidget* window, std::string mailbox, window_round_hooks hooks)
@@ -38,6 +40,7 @@
         const current_account account = load_current_account(mailbox_, account_title);
         const std::string& host = server == password_server::pop3 ? account.pop_server : account.smtp_server;
         user_turn turn(*this);
+        call_user();
         return ask_round_password(window_, server, account_title, host, password);
     }
 
@@ -45,6 +48,7 @@
         user_turn turn(*this);
         dialog_job dialog(window_, job, server, {trace, window_ && window_->isVisible(), hooks_.shift_held});
         if (ended_) dialog.end_quietly();
+        failure_watch watch(*this, job);
         return dialog.run() == net_result::ok;
     }
 
@@ -77,10 +81,43 @@
         bool was_busy_;
     };
 
+    // Calls the user when the job of an open job dialog has failed: the
+    // dialog then stays open with the message. A cancelled job calls nobody.
+    class failure_watch {
+    public:
+        failure_watch(window_host& host, const thread& job) : host_(host), job_(job) {
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+            poll_.start(job_poll_milliseconds);
+        }
+        failure_watch(const failure_watch&) = delete;
+        failure_watch& operator=(const failure_watch&) = delete;
+
+    private:
+        void look() {
+            if (!job_.is_finished()) return;
+            poll_.stop();
+            const net_result code = job_.result();
+            if (code != net_result::ok && code != net_result::cancelled) host_.call_user();
+        }
+
+        window_host& host_;
+        const thread& job_;
+        QTimer poll_;
+    };
+
+    // Has the window ask for attention when the program is in the background;
+    // a round that is being ended calls nobody.
+    void call_user() {
+        if (ended_ || !window_) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window_);
+    }
+
     // A round that is being ended shows nothing more.
     bool show(message_kind kind, std::string_view text) override {
         if (ended_) return false;
         user_turn turn(*this);
+        call_user();
         return boxes_.show(kind, text);
     }
 
